The desktop test says calls without a platform must match the desktop wording, yet it checks only some of them. A wrong default in another status or dashboard text, or a wrong plain "Saved on" phrase, could pass unnoticed. Please cover those too.

The desktop test first confirms that buildPlatform() is Platform::desktop. It then calls status::savedOnDevice, status::importSucceeded and dashboard::deviceFilterLabel without a platform. Its comment says that such calls must give the same words as the desktop row. However, savedOnDeviceOnly, notSavedOnDevice, offlineModeEntered, cloudSaveDeferred and emptyListHint also take a defaulted platform, and the test leaves their defaults unchecked. Each of these functions declares its own default argument in its header, so three correct defaults prove nothing about the other five.

Suppose the default of emptyListHint became Platform::iOS. A desktop user would then read "Tap" and "from your iPhone". The loop over the rows would still pass, because it always hands over row.platform, and the desktop test would pass as well, because it never calls emptyListHint(). With the new expectation, emptyListHint() has to start with "Click" and end with "from your computer.", so that mistake fails the test. In the same way, cloudSaveDeferred("timeout") has to give "Saved on this computer. Cloud sync deferred: timeout".

savedOnThisDevice has a similar gap. It returns the bare phrase, and the loop compares only longer sentences. A new column in the table would repeat words that savedOffline already holds, so I append " (Offline-ready)." to the phrase and compare the result with row.savedOffline. For iOS the phrase is "Saved on iPhone", and the joined text is "Saved on iPhone (Offline-ready).". A stray space or a wrong device word breaks that equality. The desktop test also checks the call without a platform, which gives "Saved on this computer".

For the defaults I write the full sentences out. Comparing emptyListHint() with emptyListHint(Platform::desktop) would be shorter, but literal text matches the expectations already there and shows a reader what a desktop user sees. The existing expectations keep their values, and the program itself needs no change, since the headers already document these words and defaults.

@@ -63,6 +63,9 @@
         // The device word labels a failure with its platform, since the comparisons below look
         // alike for every row.
         SCOPED_TRACE(std::string(deviceWords(row.platform).device));
+        // The bare phrase has no column of its own: with the ending added, it must be the
+        // platform's full sentence.
+        EXPECT_EQ(savedOnThisDevice(row.platform) + " (Offline-ready).", row.savedOffline);
         EXPECT_EQ(status::savedOnDevice(row.platform), row.savedOffline);
         EXPECT_EQ(status::savedOnDeviceOnly(row.platform), row.savedLocal);
         EXPECT_EQ(status::notSavedOnDevice(row.platform), row.notSaved);
@@ -80,9 +83,21 @@
     // This expectation ties the test to desktop builds. The calls below leave out the platform and
     // must give the same words as the desktop row above.
     EXPECT_EQ(buildPlatform(), Platform::desktop);
+    // Every function declares its own default platform, so one correct default says nothing about
+    // the others.
+    EXPECT_EQ(savedOnThisDevice(), "Saved on this computer");
     EXPECT_EQ(status::savedOnDevice(), "Saved on this computer (Offline-ready).");
+    EXPECT_EQ(status::savedOnDeviceOnly(), "Saved on this computer (Offline / Local blueprint).");
+    EXPECT_EQ(status::notSavedOnDevice(),
+              "Not saved on this computer: the computer's storage is full or unavailable.");
+    EXPECT_EQ(status::offlineModeEntered(), "Working in Offline Mode (Computer Storage).");
     EXPECT_EQ(status::importSucceeded("plan"), "Imported \"plan\" onto this computer.");
+    EXPECT_EQ(status::cloudSaveDeferred("timeout"),
+              "Saved on this computer. Cloud sync deferred: timeout");
     EXPECT_EQ(dashboard::deviceFilterLabel(), "\U0001F4BB Saved on this computer");
+    EXPECT_EQ(dashboard::emptyListHint(),
+              "Click '\U0001F504 Sync' to load project blueprints or '\u2795 Import' to open a "
+              "PDF/Image from your computer.");
     // The editor's label takes no platform here, and it is the short form without the
     // "(Offline-ready)" ending.
     EXPECT_EQ(editor::saveStateLabel(editor::SaveState::onDevice), "Saved on this computer");
